The autolock tests use only locks that finish before they return. The vault promises to start its lock without waiting for it, but the tests would pass just as well if the callback were held back until the lock had ended.

Cover a lock that is still under way when the timer has fired. The callback must run meanwhile, a late failure must be reported when it happens, and cancelling or arming again must leave the running lock alone. Check this on the real event loop too. The recorded order should also show when a lock ends.

The fixture's vault gets a coroutine that pushes "lock" onto `trail`, throws if `lockFails` is set, and otherwise reaches `co_return` at once. It is declared as `QCoro::Task<>`, yet it never suspends. A QCoro task starts running as soon as it is called, so by the time the call returns, this lock has either completed or failed.

That matters because of what `AutolockedVault` promises. When the timer fires, the lock is started without waiting for it, its failure is reported under "AutolockedVault.lock", and then `onAutolock` runs. With a lock that ends immediately, "started" and "finished" are the same moment, so the tests cannot tell a vault that waits from one that does not.

A concrete case shows the gap. Today a test that arms a timer and fires it by hand finds `trail` equal to {"lock", "onAutolock"}. An expiry that awaited the lock before calling `onAutolock` would produce exactly the same two entries. A real lock probably has storage or other asynchronous work to do, so the difference would only appear in use, as a callback that arrives late.

The trail also lacks the other half of the information, because nothing records that the lock has ended. I make the fixture's lock push "locked" as its last step, after the possible throw. For an ordinary lock the first expiry test then expects {"lock", "locked", "onAutolock"}, and the test that replaces a 60-second timer with a 30-second one expects {"lock", "locked", "second"}. Both are stricter than before, since the position of each entry is still compared.

To keep a lock under way I need something it can await that the test controls. I add a small awaiter, `LockGate`. Its `await_ready` returns false, so the coroutine always suspends. `await_suspend` keeps the handle, and `open()` resumes it. `holdsLock()` tells the test whether a lock is really suspended there.

One alternative is a lock that sleeps on a short timer. That would make the tests depend on elapsed time and on the event loop, whereas the fixture uses `FakeAppTimers` precisely so that expiry happens on demand. The gate gives the same control over the end of the lock. Awaiting `std::suspend_always` would suspend the lock just as well, but the test would then have no handle with which to finish it.

`open()` clears the stored handle with `std::exchange` before resuming. This way `holdsLock()` is already false while the lock runs on, and a finished coroutine's handle is never left in the gate. Resuming without a held lock would be undefined behaviour, so every test asserts `holdsLock()` before it calls `open()`. The gate has room for one lock at a time, and each of the new tests starts just one.

The fixture switches this on through `lockWaits`, which defaults to false. The tests that do not set it keep a lock that completes immediately. The wait comes before the `lockFails` check, so setting both flags gives a lock that fails late, while `lockFails` alone still fails during the expiry itself, with no "locked" entry.

The central test arms a 60-second timer with a waiting lock and fires it. At that point `trail` must be {"lock", "onAutolock"} with the gate still holding the lock. If the expiry awaited the lock first, `trail` would hold just "lock" and the comparison would fail. After `open()` the trail becomes {"lock", "onAutolock", "locked"}, and no error has been reported.

The same test checks the state in between. A single-shot timer is no longer active once its callback starts, so `hasPendingAutolock()` is false even though the lock is still going on. `resetAutolockDelay` acts only while a timer is pending, hence calling it there must leave one timer in `timers.all()`. A vault that treated a lock under way as a pending autolock would be caught here.

A late failure deserves its own test, because it takes a different path from an immediate one. If the lock throws after the expiry has returned, a try block around the mere call to the lock would no longer be there to catch it. The test first checks that `reports` is empty while the lock waits, then opens the gate and expects one report with the context "AutolockedVault.lock". The callback has already run by then, so `trail` stays {"lock", "onAutolock"}. I compare the context and not the message, as the existing failure test does, because the context is what the vault promises.

The third case is cancelling and arming again while the lock runs. `cancelAutolockTimer` clears the timer, the delay and the callback, and it says nothing about stopping a lock. After an expiry at 30 seconds the test cancels, arms 45 seconds and opens the gate. The old lock must still reach "locked", and the new timer must be the one active timer, with an interval of 45 seconds. This pins both directions: the cancel does not abandon the lock, and the end of the lock does not disturb the new timer. The existing test in which the callback cancels and arms again gets a check that its own trail is {"lock", "locked"}, so it also confirms that the lock ran to its end.

The fake timers call the expiry directly, so I also want one case with a real timer. There a delay of 0 fires from `processEvents`, with the same bounded loop of at most 100 turns that the existing test uses. The lock waits at a gate, `called` must become true while `locked` is still false, and opening the gate then sets `locked`. An expiry that waited for the lock inside a nested event loop would not get past this test quietly: it would hang, since the test opens the gate only after the loop.

One lifetime detail needs care. A coroutine lambda reaches its captures through the closure object, which lives in the vault's `LockVault`. A lock resumed after its vault is gone would read freed memory, so each test opens the gate while the vault still exists. I leave destroying a vault during its lock out of these tests, as `AutolockedVault` makes no statement about it. The standard headers needed are `<coroutine>` for the handle and `<utility>` for `std::exchange`, and the change stays entirely within the tests.

@@ -8,23 +8,45 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using testsupport::FakeAppTimers;
 
 namespace {
+
+// What a lock awaits to stay under way after it started, until open() runs it
+// on to its end. Holds one lock at a time; open() only while it holds one.
+class LockGate {
+public:
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> lock) noexcept { m_lock = lock; }
+    void await_resume() const noexcept {}
+
+    bool holdsLock() const { return static_cast<bool>(m_lock); }
+    void open() { std::exchange(m_lock, nullptr).resume(); }
+
+private:
+    std::coroutine_handle<> m_lock;
+};
 
 class AutolockedVaultTest : public ::testing::Test {
 protected:
-    // A vault whose lock records that it started (and what onAutolock saw then).
+    // A vault whose lock records that it started and that it ended; with
+    // lockWaits it stays under way in between until the gate opens.
     AutolockedVault vault{[this]() -> QCoro::Task<> {
         trail.push_back("lock");
+        if (lockWaits) co_await gate;
         if (lockFails) throw std::runtime_error("lock failed");
+        trail.push_back("locked");
         co_return;
     }};
     std::vector<std::string> trail;
     bool lockFails = false;
+    bool lockWaits = false;
+    LockGate gate;
     FakeAppTimers timers;
     ScopedRecordingReporter reporter;
 };
@@ -39,7 +61,7 @@
 
     FakeAppTimers::fire(timers.active(0));
 
-    EXPECT_EQ(trail, (std::vector<std::string>{"lock", "onAutolock"}));
+    EXPECT_EQ(trail, (std::vector<std::string>{"lock", "locked", "onAutolock"}));
     EXPECT_EQ(reporter->logs, QStringList{QStringLiteral("Autolock delay (300 s) expired. Locking.")});
     EXPECT_TRUE(vault.autolockTimer);
     EXPECT_EQ(vault.autolockDelayInSeconds, 300);
@@ -64,7 +86,7 @@
     EXPECT_EQ(timers.all()[2]->interval, std::chrono::seconds(30));
 
     FakeAppTimers::fire(timers.all()[2]);
-    EXPECT_EQ(trail, (std::vector<std::string>{"lock", "second"}));
+    EXPECT_EQ(trail, (std::vector<std::string>{"lock", "locked", "second"}));
 }
 
 TEST_F(AutolockedVaultTest, ResetWithoutTimerOrCallbackAndCancelClearEverything) {
@@ -97,6 +119,52 @@
     EXPECT_EQ(reporter->reports[0].context, QStringLiteral("AutolockedVault.lock"));
 }
 
+TEST_F(AutolockedVaultTest, TheCallbackRunsWhileTheLockIsStillUnderWay) {
+    lockWaits = true;
+    vault.setAutolockTimer(60, [this] { trail.push_back("onAutolock"); });
+    FakeAppTimers::fire(timers.active(0));
+    ASSERT_TRUE(gate.holdsLock());
+    EXPECT_EQ(trail, (std::vector<std::string>{"lock", "onAutolock"}));
+
+    // The timer has fired: a reset arms nothing although the lock goes on.
+    EXPECT_FALSE(vault.hasPendingAutolock());
+    vault.resetAutolockDelay();
+    EXPECT_EQ(timers.all().size(), 1u);
+
+    gate.open();
+    EXPECT_EQ(trail, (std::vector<std::string>{"lock", "onAutolock", "locked"}));
+    EXPECT_TRUE(reporter->reports.empty());
+}
+
+TEST_F(AutolockedVaultTest, ALockThatFailsAfterTheCallbackRanIsReportedThen) {
+    lockWaits = true;
+    lockFails = true;
+    vault.setAutolockTimer(60, [this] { trail.push_back("onAutolock"); });
+    FakeAppTimers::fire(timers.active(0));
+    ASSERT_TRUE(gate.holdsLock());
+    EXPECT_TRUE(reporter->reports.empty());
+
+    gate.open();
+    EXPECT_EQ(trail, (std::vector<std::string>{"lock", "onAutolock"}));
+    ASSERT_EQ(reporter->reports.size(), 1u);
+    EXPECT_EQ(reporter->reports.front().context, QStringLiteral("AutolockedVault.lock"));
+}
+
+TEST_F(AutolockedVaultTest, CancellingAndArmingAgainLeaveALockUnderWayAlone) {
+    lockWaits = true;
+    vault.setAutolockTimer(30, [this] { trail.push_back("onAutolock"); });
+    FakeAppTimers::fire(timers.active(0));
+    ASSERT_TRUE(gate.holdsLock());
+    vault.cancelAutolockTimer();
+    vault.setAutolockTimer(45, nullptr);
+
+    gate.open();
+    EXPECT_EQ(trail, (std::vector<std::string>{"lock", "onAutolock", "locked"}));
+    ASSERT_EQ(timers.activeCount(), 1u);
+    EXPECT_EQ(timers.active(0)->interval, std::chrono::seconds(45));
+    EXPECT_TRUE(vault.hasPendingAutolock());
+}
+
 TEST_F(AutolockedVaultTest, TheCallbackMayCancelOrArmAgainDuringExpiry) {
     vault.setAutolockTimer(30, [this] {
         vault.cancelAutolockTimer();
@@ -105,6 +173,7 @@
     FakeAppTimers::fire(timers.active(0));
     EXPECT_EQ(timers.activeCount(), 1u);
     EXPECT_FALSE(vault.onAutolock);
+    EXPECT_EQ(trail, (std::vector<std::string>{"lock", "locked"}));
 }
 
 // The real timers: a delay of 0 fires on the next turn of the event loop, and
@@ -128,4 +197,23 @@
     EXPECT_FALSE(vault.autolockTimer);
 }
 
+// A lock that waits holds up neither onAutolock nor the event loop.
+TEST(AutolockedVaultQtTimerTest, ALockUnderWayHoldsUpNeitherTheCallbackNorTheEventLoop) {
+    ScopedRecordingReporter reporter;
+    LockGate gate;
+    bool locked = false;
+    AutolockedVault vault([&]() -> QCoro::Task<> {
+        co_await gate;
+        locked = true;
+    });
+    bool called = false;
+    vault.setAutolockTimer(0, [&called] { called = true; });
+    for (int i = 0; i < 100 && !called; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(locked);
+    ASSERT_TRUE(gate.holdsLock());
+    gate.open();
+    EXPECT_TRUE(locked);
+}
+
 }  // namespace
